The tests for serializing native data to JSON only cover a flat record with one integer and one text field, always in compact form. Nothing checks indented output from a native record, or fields that hold a bool, a float, an enumeration, a blob, a list of records or a map. SerializeToJson is documented to give the same text as converting to a BindingProperty and writing that, yet no test compares the two. Please cover these cases, including lists of unregistered records, so that the two ways of writing JSON cannot drift apart unnoticed.

SerializesNativeValues is the test that drives SerializeToJson, and its input is narrow. Point has an int32_t and a std::string, and the successful call passes Point{3, ""} without a line break and expects {"x":3}. Unregistered then covers the failure. That reaches the integer branch, the omission of a default label and the record rule, but no field of Point is a container, an enumeration or a blob.

This matters because SerializeToJson does not build a BindingProperty for a record. WriteJsonNative has its own branch for each type code and talks to JsonOutput directly, while MakeNative has a parallel set of branches that fills a value. The header promises that both routes give the same text. Two parallel sets of branches are easy to change on one side only, and Point would reveal very little of such a slip.

I want a second record whose fields are the kinds Point lacks: a bool, a double, a registered enumeration, a Blob, a std::vector<Point> and a std::map from text to int32_t. I call it Drawing and the enumeration Shade. Extending Point itself would be possible, but its one-member output is what makes the omission of label easy to read, so I leave it alone. Using Point as the list element also shows that the omission works per element inside a list.

For the main check I use literal text. A Drawing that is visible, has scale 0.1, shade kDark, the bytes a, b and c, two points and two counts must give {"counts":{"blue":-1,"red":2},"points":[{"x":1},{"label":"end","x":2}],"scale":0.1,"shade":"Dark","thumbnail":"YWJj","visible":true}. I register the fields in the reverse of that order, so the text also pins that members come out by name and not by registration order. RegisterRecord's header asks for field types to be registered first, so Point and Shade precede Drawing.

A literal alone does not express the promise of equality, and a comparison alone would pass if both routes were wrong in the same way. So I want both. A small template makes the value with ToBindingProperty, writes it with WriteJson and compares that with what SerializeToJson returns for the same native data. It runs with an empty line break, with "\n" and with "<br>", which covers the compact form, the plain indented form and the replacement of line feeds. The template takes any native type, so the list of points can go through it at the top level as well as inside a record.

The second Drawing holds the awkward contents: empty containers, an empty blob, an infinite scale and the number 7 for a Shade that has only 1 and 2 registered. JSON has no infinity, so the scale becomes null, and an enumeration number without a name is written as a number. The expected text is {"counts":{},"points":[],"scale":null,"shade":7,"thumbnail":"","visible":false}. None of these fields carries kFieldOmitDefault, so they all stay in the output. I choose infinity over the default scale because it exercises a documented rule in the native route, not just another ordinary number.

The line_break parameter also deserves a literal check, and the existing test is the right home for it. Today Point{3, ""} is only serialized to {"x":3}; with "\r\n" the same record must give an opening brace, "\r\n", four spaces, "x": 3, "\r\n" and the closing brace. The existing comment there says that the second call must overwrite the success left by the first. With another successful call in between that is no longer true, so I reword it to speak of the last call and the two before it.

Lists of unregistered records have an edge worth pinning down. WriteJsonNative looks up the record type only when it reaches an element, so an empty std::vector<Unregistered> gives [] and succeeds. With one element the array has already been started when the record fails, and SerializeToJson must still return an empty text and a failed result, not a cut-off [.

Order matters when a BindingResult is reused, because Fail keeps only the first failure and a later success does not reset it. The failing list call therefore comes last in the new test, after the checks that the result is still ok. Inside the comparison template each line break gets its own result, so a failure in one layout is not carried into the next.

The rest is small. The file needs <map> because Drawing names std::map itself, while Blob, RegisterEnum and ToBindingProperty already arrive through type_builder.h. The opening comment says that the writing tests compare the resulting text, so it should also mention the comparison with the text of the BindingProperty made from a record. The existing checks keep their expected values, and the behaviour of the library is not touched.

@@ -3,11 +3,13 @@
  * JSON. The reading tests feed literal or generated text to ReadJson and inspect the returned
  * BindingResult: kind and content on success, the error text on failure, and the counts of
  * interned texts that the value tree holds. The writing tests build values by hand, or pass native
- * records through a BindingRegistry, and compare the resulting text. Two round trips join both
+ * records through a BindingRegistry, and compare the resulting text; what a native record gives is
+ * also compared with the text of the BindingProperty made from it. Two round trips join both
  * directions by reading what the writer produced.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -333,6 +335,16 @@
   int32_t x = 0;
   std::string label;
 };
+enum class Shade : int32_t { kLight = 1, kDark = 2 };
+// Fields of the kinds that Point lacks, among them a list of records and a map.
+struct Drawing {
+  bool visible = false;
+  double scale = 0;
+  Shade shade = Shade::kLight;
+  Blob thumbnail;
+  std::vector<Point> points;
+  std::map<std::string, int32_t> counts;
+};
 struct Unregistered {
   int32_t x = 0;
 };
@@ -342,10 +354,11 @@
   RegisterRecord<Point>(registry, "Point")
       .Field("x", &Point::x)
       .Field("label", &Point::label, "", kFieldOmitDefault);
-  // Success and failure come back through result, which is reused: the second call must overwrite
-  // the success left by the first.
+  // Success and failure come back through result, which is reused: the last call must overwrite
+  // the success left by the two before it.
   BindingResult result;
   EXPECT_EQ("{\"x\":3}", SerializeToJson(Point{3, ""}, &registry, result));
+  EXPECT_EQ("{\r\n    \"x\": 3\r\n}", SerializeToJson(Point{3, ""}, &registry, result, "\r\n"));
   EXPECT_TRUE(result.ok());
   EXPECT_EQ("", SerializeToJson(Unregistered{}, &registry, result));
   EXPECT_FALSE(result.ok());
@@ -353,6 +366,56 @@
                          std::string(StaticType<Unregistered>::Name()) +
                          "\" to BindingProperty for serialization";
   EXPECT_EQ(expected, result.error());
+}
+
+// Records and lists are serialized without making a value first, yet the text must be the one that
+// making the value and then writing it gives, compact or indented.
+template <class T>
+void ExpectSameTextThroughValue(const T& native, const BindingRegistry& registry) {
+  BindingResult made = ToBindingProperty(native, &registry);
+  ASSERT_TRUE(made.ok()) << made.error();
+  for (const char* line_break : {"", "\n", "<br>"}) {
+    BindingResult result;
+    EXPECT_EQ(WriteJson(made.value(), line_break),
+              SerializeToJson(native, &registry, result, line_break));
+    EXPECT_TRUE(result.ok()) << result.error();
+  }
+}
+
+TEST(JsonWriterTest, SerializesNestedNativeValuesLikeTheirProperties) {
+  BindingRegistry registry;
+  RegisterRecord<Point>(registry, "Point")
+      .Field("x", &Point::x)
+      .Field("label", &Point::label, "", kFieldOmitDefault);
+  RegisterEnum<Shade>(registry, "Shade").Value("Light", Shade::kLight).Value("Dark", Shade::kDark);
+  // Registered against the name order, in which the members are written.
+  RegisterRecord<Drawing>(registry, "Drawing")
+      .Field("visible", &Drawing::visible)
+      .Field("thumbnail", &Drawing::thumbnail)
+      .Field("shade", &Drawing::shade)
+      .Field("scale", &Drawing::scale)
+      .Field("points", &Drawing::points)
+      .Field("counts", &Drawing::counts);
+  Drawing full{true, 0.1, Shade::kDark, Blob{{'a', 'b', 'c'}}, {Point{1, ""}, Point{2, "end"}},
+               {{"red", 2}, {"blue", -1}}};
+  Drawing bare;
+  bare.scale = 1.0 / 0.0;
+  bare.shade = static_cast<Shade>(7);  // a number without a name
+  BindingResult result;
+  EXPECT_EQ("{\"counts\":{\"blue\":-1,\"red\":2},\"points\":[{\"x\":1},{\"label\":\"end\",\"x\":2}],"
+            "\"scale\":0.1,\"shade\":\"Dark\",\"thumbnail\":\"YWJj\",\"visible\":true}",
+            SerializeToJson(full, &registry, result));
+  EXPECT_EQ("{\"counts\":{},\"points\":[],\"scale\":null,\"shade\":7,\"thumbnail\":\"\","
+            "\"visible\":false}",
+            SerializeToJson(bare, &registry, result));
+  ExpectSameTextThroughValue(full, registry);
+  ExpectSameTextThroughValue(bare, registry);
+  ExpectSameTextThroughValue(full.points, registry);
+  // A list of unregistered records fails only once it has an element, and leaves no partial text.
+  EXPECT_EQ("[]", SerializeToJson(std::vector<Unregistered>(), &registry, result));
+  EXPECT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ("", SerializeToJson(std::vector<Unregistered>(1), &registry, result));
+  EXPECT_FALSE(result.ok());
 }
 
 }  // namespace
